When the selected address falls between two lines of the flowchart sheet, an arrow key throws the selection back to the first line, so the user loses their place. Stepping forward should go on to the line following that point in listing order, and stepping back should go to the line just before it. Addresses below or above everything on the sheet should still restart at the first line.

NeighbourLine looks for a line whose address equals *from exactly. When std::find_if finds none, it returns lines.front().address whatever the step is. That is sensible for an address that has nothing to do with the sheet, but it is also what happens to an address that lies between two of the sheet's lines. The selection passed in is the flow pane's selected address, and it can probably hold such a value when it follows something other than a click on a line, for example an address inside the bytes that one line covers. I still have to check how often the pane does that, but the function accepts any address and should handle this one better.

Take a sheet whose lines are at 0xE000, 0xE003 and 0xE005, in that order, with 0xE004 selected. At present both step 1 and step -1 give 0xE000. With the new behaviour, step 1 gives 0xE005 and step -1 gives 0xE003. For 0xE010, which is above every line, the result stays 0xE000 in both directions.

The place to resume from is the line with the highest address below the selection. I search the whole vector for it instead of using a binary search, because the lines are sorted by listing index and nothing guarantees that their addresses rise in the same order. If several lines share that highest address, I keep the last one, so that a forward step leaves the group instead of landing on the same address again. The helper also requires some line above the address. Without that condition, an address beyond the sheet would resume from the highest line, and where that line is also the last in listing order a forward step would give nullopt, leaving the key dead where today it restarts at the top. An address below every line finds no candidate and restarts as well.

The two directions are not symmetric. The selection sits after the line found, so a forward step of 1 goes to the line that follows it, while a backward step of 1 must land on the found line itself. Raising a negative step by one before pos is computed achieves this and also works for larger steps. The existing bounds check on pos still applies. If the listing order differs from the address order and the line found is the last one listed, a forward step gives nullopt, just as it does from that line when it is selected itself.

An address that matches a line takes the same path as before, and so does an empty selection. The signature does not change, so the caller in the source view needs nothing. A test should pin an in-between address in both directions. The test sheet starts with 0xE000 and then 0xE003, so 0xE001 should give 0xE003 forward and 0xE000 back. It should also pin one address below the first line and one above the highest, both restarting at 0xE000.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// The line with the highest address below `address`, the last one in listing order when several
+// share it; end() unless the sheet has lines both below and above `address`. The lines are in
+// listing order, which need not be address order, so all of them are looked at. No line is at
+// `address` itself.
+std::vector<SheetLine>::const_iterator LineBefore(const std::vector<SheetLine>& lines,
+                                                  std::uint16_t address) {
+  auto before = lines.end();
+  bool above = false;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->address > address)
+      above = true;
+    else if (before == lines.end() || it->address >= before->address)
+      before = it;
+  }
+  return above ? before : lines.end();
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> TabAddressAt(const Flowchart& sheet, int x, int y) {
@@ -64,10 +81,16 @@
   if (lines.empty()) return std::nullopt;
   // With nothing selected, the walk starts at the first line.
   if (!from) return lines.front().address;
-  const auto at =
+  auto at =
       std::find_if(lines.begin(), lines.end(), [&](const SheetLine& l) { return l.address == *from; });
-  // An address not on the sheet also restarts at the first line.
-  if (at == lines.end()) return lines.front().address;
+  if (at == lines.end()) {
+    // An address between two lines resumes the walk from the line before it; one below or above
+    // the whole sheet restarts at the first line.
+    at = LineBefore(lines, *from);
+    if (at == lines.end()) return lines.front().address;
+    // The selection is already past that line, so the first step back lands on it.
+    if (step < 0) ++step;
+  }
   const auto pos = at - lines.begin() + step;
   // Stepping past either end gives nullopt; the walk does not wrap around.
   if (pos < 0 || pos >= static_cast<long>(lines.size())) return std::nullopt;
